The SLAS check warns about a column or row pitch as if the first well always sat exactly where the standard puts it. A plate whose first well lies a little to the other side, so that the pitch error is shared between both ends, is therefore told that its last well is out of bounds although it is not. Such a pitch should pass, on either axis. If the wells still leave their circles in the two directions combined, the warning should concern the first well's position. False warnings make the real ones easy to ignore.

The trouble sits in how `Wells` and `Pitch` divide the work. `Wells` calls `Pitch` for the columns and for the rows, and it calls `Offset` only when both answer true. `Pitch` never learns where the first well is. It multiplies the pitch error by `count - 1` and compares the product with half of `format.diameter`, and its own comment says that this holds if the first well is where it should be.

That assumption is not always right, and `Offset` already knows better. `Offset` picks a centre for the first well and asks `Farthest` how far the worst corner well lies from its place, with the pitch error included. So the correct measurement exists, but a plate that needs it most never reaches it, because `Pitch` has already reported a warning and answered false.

Take 12 columns at 9.05 mm, with the first well 14.105 mm from the left instead of 14.38, and a row position and `YPitch` that are exact. Today `Pitch` computes 0.05 × 11 = 0.55, finds it larger than 0.35, and reports that the last well is 0.55 mm off. In fact the first well is 0.275 mm off to one side and the last is 0.275 mm off to the other. Both lie inside the allowed 0.35 mm, so the warning is false.

With the new code `Pitch` also receives how far the first well is off along its axis, here -0.275. The drift of 0.55 alone still exceeds the limit, so the second test runs: 0.275 passes for the first well, and -0.275 + 0.55 = 0.275 passes for the last. `Pitch` answers true, `Offset` then measures 0.275 mm as the worst corner, and no finding results.

Checking only the two ends of an axis is enough. The deviation changes by the same amount at each step, so that of every well in between lies between the deviation of the first well and that of the last. The sign matters, though: a first well displaced in the same direction as the drift makes things worse. This is why I need a signed drift, whereas the present line takes the absolute value before it multiplies.

To have the first well available before the pitches are judged, I separate choosing the centre from reporting on it. The choice becomes `Nearest`, and it keeps its rule: start from the middle of the first position, then take any sub-well's drop centre that leaves the worst corner less off. `Farthest` includes both drifts in that comparison, so if any candidate keeps the corners inside their circles, the chosen one does too. If a candidate fits, a pitch therefore cannot be blamed because of an unlucky choice of centre.

A plate without sub-wells needs care. `Offset` returns early for it today, and `WellCentroid` fails with error 9 when there are none, so `Nearest` must test the count before it asks for the middle. It returns an empty `std::optional`, and `Wells` then treats the first well as being in its place. For such a plate `Pitch` decides just as it does now, and `Offset` is not called.

I considered running `Offset` first and dropping all pitch findings when it is satisfied. That would silence the false warning in the simple case, but it would still blame a harmless column pitch whenever the rows are at fault. Judging each axis by its own first and last well keeps the two questions apart. Simply widening the limit in `Pitch` to the full diameter would also be wrong, because a drift of 0.55 from a correctly placed first well really does put the last one out of bounds.

One consequence is visible to callers. Suppose that same plate also has its first well 0.3 mm too low. Each axis is fine by itself, but the distance is the hypotenuse of 0.275 and 0.3, about 0.407 mm, which is more than 0.35. Today this gives a warning on the pitch; afterwards it gives the existing warning from `Offset`, at the line of the first sub-well, with the distance that was actually measured. I think that is the better place, since moving the first well down by less would cure it.

Where a pitch is still reported, I leave the message and its figure alone. The figure is the drift over the whole row or column, that is, the share that the pitch contributes when the first well is in place. Mixing the first well's own deviation into it would make the number harder to connect with the pitch value in the same sentence, and it would change a text that this problem does not require me to change.

The arithmetic should live in one place now that several methods need it. `Drift` gives the signed error of the last well, for both `Pitch` and `Farthest`. `OffPlace` gives the deviation of a centre from `First(format)`, for both `Wells` and `Farthest`. `Within` holds the comparison with half the diameter plus `kNoise`, so the pitch and position checks cannot come to disagree about the limit. `Farthest` still sums the same terms in the same order, so its results stay as they are.

Upright plates need no special branch. `First` already swaps the left and top distances for them, and `OffPlace` uses it, so the deviation handed over for `XPitch` belongs to the same axis as the columns counted by `Cols`. A pitch that is too small works the same way with the signs reversed: at 8.95 mm over 12 columns the drift is -0.55, and a first well 0.275 mm too far right balances it.

`CheckSlas` itself keeps its signature, and the library checker calls it only for an unbroken plate when the SLAS standard is selected. What I do move is the moment at which the centres are computed: they are now needed even when a pitch turns out to be wrong. They are taken at row 0 and column 0, and the count is tested beforehand, so I expect no new failure from that.

Tests should pin the balanced 9.05 mm plate as free of well findings, and the same pitch with the first well at 14.38 as still giving the 0.55 mm warning. A first well displaced in the direction of the drift must keep the warning too. I would add a balanced row pitch, an upright plate, a pitch that is too small, a plate without sub-wells, and the combined case whose only well finding comes from `Offset`. A drift above 0.70 mm should warn wherever the first well lies, because no position can keep both ends within 0.35 mm.

@@ -2,9 +2,11 @@
  * Warns where a plate's size and well layout depart from the toleranced values of the microplate
  * standards. The plate counts as upright when yOverall exceeds xOverall; then length and width,
  * rows and columns, and left and top are swapped before comparing. Run checks the three sizes,
- * then tests each well format whose row and column counts match. For a match it checks both
- * pitches, and only when both pass does it look at where the first well lies. Each finding is a
- * warning, placed at the line that gave the value or at the first sub-well's line.
+ * then tests each well format whose row and column counts match. For a match it finds the centre
+ * that counts as the first well and checks both pitches from there: a pitch passes when its error
+ * alone keeps the last well in bounds, or when the first well makes up for it. Only when both pass
+ * does it look at how far the corner wells lie from their places. Each finding is a warning, placed
+ * at the line that gave the value or at the first sub-well's line.
  */
 #include "platecheck/SlasCheck.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zorvane {
 
@@ -49,6 +52,7 @@
 
 String Millimetres(Double value) { return FormatPicture(value, "0.0##"); }
 
+/// A place on the plate, or how far one place is from another, in millimetres.
 struct Point {
     Double x, y;
 };
@@ -83,29 +87,42 @@
     }
 
     void Wells(const WellFormat& format) {
-        const bool across = Pitch(Keyword::XPitch, plate_.XPitch(), plate_.Cols(), format);
-        const bool down = Pitch(Keyword::YPitch, plate_.YPitch(), plate_.Rows(), format);
+        const std::optional<Coordinate> first = Nearest(format);
+        // Without sub-wells nothing tells where the first well lies; it counts as in its place.
+        const Point firstOff = first ? OffPlace(*first, format) : Point{0, 0};
+        const bool across =
+            Pitch(Keyword::XPitch, plate_.XPitch(), plate_.Cols(), firstOff.x, format);
+        const bool down =
+            Pitch(Keyword::YPitch, plate_.YPitch(), plate_.Rows(), firstOff.y, format);
         // Offset measures the corner wells with the pitch errors included, so it only runs once
-        // both pitches are within bounds.
-        if (across && down) Offset(format);
-    }
-
-    /// Whether the last well is off by no more than it may be, if the first is where it should be.
-    bool Pitch(Keyword keyword, Double value, Integer count, const WellFormat& format) {
+        // neither pitch is to blame by itself.
+        if (first && across && down) Offset(*first, format);
+    }
+
+    /// Whether the pitch error is small enough for a first well in its place, or the first well,
+    /// which is off by firstOff along this axis, makes up for it.
+    bool Pitch(Keyword keyword, Double value, Integer count, Double firstOff,
+               const WellFormat& format) {
         // The pitch error adds up over count - 1 steps. With 12 columns at 9.05 mm it is 0.05 × 11
-        // = 0.55, more than 0.70 / 2 = 0.35, so a warning follows.
-        const Double off = std::abs(value - format.pitch) * (count - 1);
-        if (off <= format.diameter / 2 + kNoise) return true;
+        // = 0.55, more than 0.70 / 2 = 0.35, so a first well in its place leads to a warning.
+        const Double drift = Drift(value, count, format);
+        const Double off = std::abs(drift);
+        if (Within(off, format)) return true;
+        // A first well that is off to the other side takes up a part of the drift. At 14.105 mm
+        // from the left instead of 14.38 it is off by -0.275 and the last well by -0.275 + 0.55
+        // = 0.275, so both pass. The wells between them are off by something in between.
+        if (Within(std::abs(firstOff), format) && Within(std::abs(firstOff + drift), format))
+            return true;
         Report(keyword, Name(keyword) + " is " + Millimetres(value) + " mm; ANSI SLAS 4-2004 has " +
                             Millimetres(format.pitch) + " mm; the last well is " +
                             Millimetres(off) + " mm off, " + Allowed(format));
         return false;
     }
 
-    void Offset(const WellFormat& format) {
-        // Without sub-wells there is no drop centre to test, and lines_.subWells.front() below
-        // would have no line.
-        if (plate_.CompoundWell()->Count() == 0) return;
+    /// The centre that counts as the first well; none for a plate without sub-wells.
+    std::optional<Coordinate> Nearest(const WellFormat& format) const {
+        // Without sub-wells there is no drop centre to test, and WellCentroid would fail.
+        if (plate_.CompoundWell()->Count() == 0) return std::nullopt;
         // Starts from the middle of the first position, then keeps whichever sub-well's drop
         // centre leaves the worst corner well least off, so one fitting centre is enough.
         Coordinate nearest = plate_.WellCentroid(0, 0);
@@ -113,8 +130,14 @@
             const Coordinate centre = DropCentre(plate_, *subWell, 0, 0);
             if (Farthest(centre, format) < Farthest(nearest, format)) nearest = centre;
         }
+        return nearest;
+    }
+
+    /// Warns when a corner well is outside its circle, for this centre of the first one. The plate
+    /// must have a sub-well, because the finding is placed at the line of the first.
+    void Offset(const Coordinate& nearest, const WellFormat& format) {
         const Double off = Farthest(nearest, format);
-        if (off <= format.diameter / 2 + kNoise) return;
+        if (Within(off, format)) return;
         const Point expected = First(format);
         const SourceLine& line = lines_.subWells.front();
         findings_.Warning(line, LineParts(line.text).first,
@@ -125,6 +148,11 @@
                               Millimetres(off) + " mm off, " + Allowed(format));
     }
 
+    /// Whether a well may be this far from its place.
+    static bool Within(Double off, const WellFormat& format) {
+        return off <= format.diameter / 2 + kNoise;
+    }
+
     static String Allowed(const WellFormat& format) {
         return Millimetres(format.diameter / 2) + " mm is allowed";
     }
@@ -134,20 +162,31 @@
         return upright_ ? Point{format.top, format.left} : Point{format.left, format.top};
     }
 
+    /// How far a centre of the first well is from its place; negative to the left and to the top.
+    Point OffPlace(const Coordinate& centre, const WellFormat& format) const {
+        const Point expected = First(format);
+        return Point{centre.X() - expected.x, centre.Y() - expected.y};
+    }
+
+    /// How far the pitch error moves the last of count wells against the first; negative when the
+    /// pitch is too small.
+    static Double Drift(Double pitch, Integer count, const WellFormat& format) {
+        return (pitch - format.pitch) * (count - 1);
+    }
+
     /// How far the worst of the corner wells is off, for a centre of the first one.
     Double Farthest(const Coordinate& centre, const WellFormat& format) const {
-        const Point expected = First(format);
+        const Point off = OffPlace(centre, format);
         // How far the last column and the last row drift from the format because of the pitch
         // error. The four corner wells are first, last column, last row and both.
-        const Double lastX = (plate_.XPitch() - format.pitch) * (plate_.Cols() - 1);
-        const Double lastY = (plate_.YPitch() - format.pitch) * (plate_.Rows() - 1);
+        const Double lastX = Drift(plate_.XPitch(), plate_.Cols(), format);
+        const Double lastY = Drift(plate_.YPitch(), plate_.Rows(), format);
         Double farthest = 0;
         for (const Double dx : {0.0, lastX}) {
             for (const Double dy : {0.0, lastY}) {
                 // Straight-line distance of each corner well from where the format puts it; the
                 // largest is returned.
-                farthest = std::max(farthest, std::hypot(centre.X() - expected.x + dx,
-                                                         centre.Y() - expected.y + dy));
+                farthest = std::max(farthest, std::hypot(off.x + dx, off.y + dy));
             }
         }
         return farthest;
